The text helper tests leave three declared functions uncalled: `Trim`, `FormatV`, and the single-character forms of `FoldCase` and `UpperCase`. A mistake in which characters `Trim` removes, or at the borders of the A-Z range, could therefore slip through. Please add tests for them. They should pin down what is trimmed by default and with caller-supplied blanks, which single characters change case and which stay, and that formatting from an argument list gives the same texts as `Format`, including long ones. The file's opening description should mention trimming too.

The opening comment lists what these tests pin down: number parsing, case folding, searching, formatting, bounded copying, command line joining and line splitting. Trimming is not in that list, and indeed no test calls `Trim`, although `platform/text.h` declares it beside the rest. The same header declares `FormatV` and the `char` overloads of `FoldCase` and `UpperCase`, and these are not called directly either. I want direct checks for these three, because each has borders that are easy to get wrong.

For case conversion, the present `WholeTexts` test converts one text in each direction, "AbC-\xC4" and "aBc-z". The first holds 'A' and 'C' as capitals but no 'Z', and the only unchanged ASCII byte that is not a letter is '-'. If the lower bound of the folding slipped from 'A' to '@', then '@' would become '`', and neither text would notice, since neither contains '@'. The `char` overloads are inline in the header, and the string versions probably run them over each byte, so the borders are best checked on the `char` overloads themselves.

I therefore want a table with both ends of each letter range and the four ASCII bytes that touch those ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. With the header's code, 'Z' folds to 'z' because 90 plus 32 is 122, while '[' at 91 stays as it is. One more row holds '\xC4', which must stay put in both directions, because only A-Z and a-z are converted. A loop over every byte value would need the expected result computed by the same range comparison that it is meant to check, so written-out rows are more convincing.

`Trim` takes a text and an optional set of blanks that defaults to space and tab. The basic promise is that only the ends are cut, so " \t a \t b\t " must give "a \t b" with the inner blanks intact. A text made of blanks alone must give an empty text. That is a classic trap, because a search for the first character to keep then finds nothing and needs its own handling. The empty text and a text without blanks complete the simple cases.

The default set deserves a check of its own, because a reader may well expect trimming to remove line ends as well. It does not: " a \n" gives "a \n". The leading space goes, but the newline is not a blank, so it stays, and the space before it is no longer at the end of the text. When the caller passes " \t\r\n" as blanks, " a \r\n" gives "a". Having these two checks next to each other shows that the argument decides the outcome.

A caller-supplied set also has to replace the default and not extend it. With "x" as the only blank, " xax " must come back unchanged, because a space now stands at each end and is not a blank. If an implementation always added space and tab to the set, the result would be "a", and the check would fail. Without this case, the check with " \t\r\n" could not tell the two meanings apart, since that set contains the default characters anyway.

`FormatV` takes a `va_list`, which a test body cannot create by itself, so a small variadic helper is needed in the test file. It starts the list, passes it to `FormatV`, ends it and returns the text. I give it the same printf format attribute that the header puts on `Format`, so the compiler can still check conversions against arguments. The attribute goes in front of the function, because GCC does not accept it after the parameter list of a definition. The helper uses `va_start` and `va_end`, so the file should include `<cstdarg>` itself instead of leaning on the header for it.

The first format check reuses the string and arguments from `PrintfMeaning`, so "42|   ab|07" is expected from both functions. The long check goes slightly further than the present one, which formats a thousand characters followed by a literal '!'. I put a `%d` after the long text, because an implementation may walk the arguments twice, once to measure and once to print. If it reuses the list without `va_copy`, the second pass can read wrong arguments. The expected result is the thousand 'x' characters followed by "|7".

I considered testing `FormatV` only through `Format`, since one probably calls the other. That would rest on an implementation detail, and the header offers `FormatV` as a function in its own right. The helper is short enough that calling it directly is worth the few lines.

The new tests go next to the related ones, inside the `platform` namespace, so their calls stay unqualified. The remark in the opening comment about the last two tests standing outside that namespace therefore remains true, and only the list of subjects needs trimming added. The expectations follow from the header's code and comments, so no helper has to change.

@@ -1,15 +1,16 @@
 /*
  * Pins down the edge behaviour of the text helpers: number parsing, ASCII case folding, searching,
- * formatting, bounded copying, command line joining and line splitting. The tests share no state,
- * so they can run in any order. Table tests walk their rows in a loop, and SCOPED_TRACE names the
- * row a failure belongs to. The last two tests stand outside namespace platform and therefore
- * qualify their calls.
+ * trimming, formatting, bounded copying, command line joining and line splitting. The tests share
+ * no state, so they can run in any order. Table tests walk their rows in a loop, and SCOPED_TRACE
+ * names the row a failure belongs to. The last two tests stand outside namespace platform and
+ * therefore qualify their calls.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 
 namespace platform {
 namespace {
@@ -91,15 +92,68 @@
     EXPECT_EQ(FindNoCase("Hi", "Hi there"), std::string::npos);
 }
 
+// The rows take both ends of each letter range and the bytes that touch them.
+TEST(CaseTest, SingleCharacters) {
+    struct Row {
+        char c;
+        char folded;
+        char upper;
+    } rows[] = {
+        {'A', 'a', 'A'},
+        {'Z', 'z', 'Z'},
+        {'a', 'a', 'A'},
+        {'z', 'z', 'Z'},
+        {'@', '@', '@'},  // directly below 'A'
+        {'[', '[', '['},  // directly above 'Z'
+        {'`', '`', '`'},  // directly below 'a'
+        {'{', '{', '{'},  // directly above 'z'
+        {'\xC4', '\xC4', '\xC4'},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.c);
+        EXPECT_EQ(FoldCase(row.c), row.folded);
+        EXPECT_EQ(UpperCase(row.c), row.upper);
+    }
+}
+
 TEST(CaseTest, WholeTexts) {
     EXPECT_EQ(FoldCase(std::string("AbC-\xC4")), "abc-\xC4");
     EXPECT_EQ(UpperCase(std::string("aBc-z")), "ABC-Z");
+}
+
+TEST(TrimTest, CutsBlanksAtBothEnds) {
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("abc"), "abc");
+    EXPECT_EQ(Trim(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(Trim(" \t "), "");
+    // A line end is not a blank by default, so it also keeps the space before it.
+    EXPECT_EQ(Trim(" a \n"), "a \n");
+    EXPECT_EQ(Trim(" a \r\n", " \t\r\n"), "a");
+    // The caller's blanks replace the default ones: here the spaces at the ends stay.
+    EXPECT_EQ(Trim("xxaxbx", "x"), "axb");
+    EXPECT_EQ(Trim(" xax ", "x"), " xax ");
 }
 
 TEST(FormatTest, PrintfMeaning) {
     EXPECT_EQ(Format("%ld|%5s|%02d", 42L, "ab", 7), "42|   ab|07");
     std::string longText(1000, 'x');
     EXPECT_EQ(Format("%s!", longText.c_str()), longText + "!");
+}
+
+// FormatV needs a va_list, which only a variadic function can start.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(FormatTest, ArgumentListGivesTheSameTexts) {
+    EXPECT_EQ(FormatThroughList("%ld|%5s|%02d", 42L, "ab", 7), "42|   ab|07");
+    // The number after the long text shows that the arguments are still read in step.
+    std::string longText(1000, 'x');
+    EXPECT_EQ(FormatThroughList("%s|%d", longText.c_str(), 7), longText + "|7");
 }
 
 TEST(CopyCutTest, CutsAtSizeMinusOne) {
